The reader tests need direct coverage of `text_change`, the single change between two reader texts, which has no test of its own today. Check an unchanged text, a typed letter, a Backspace and a wholly replaced text, so that a mistake there shows up at its source.

The header declares two ways to compare reader texts. `reader_changes` gives a vector of changes row by row, while `text_change` gives one optional `TextChange`, with none when the texts are the same. The `applied` helper that ends just above `text_of` replays its changes in turn, and the test that follows the caret checks goes through screens and the line input. Nothing there pins down `text_change` on its own. If `reader_changes` builds on it, which is probable but still has to be checked, a mistake in it would surface only through a larger scenario.

I want a small table of plain before and after texts, without a `TextScreen`, because `text_change` takes two string views. Adding more screen scenarios would exercise the row logic again and blur which function failed. The result is an optional and not a vector, so I add an `applied` overload that wraps the one change in a vector and reuses the existing replay. When there is no change it returns the text as it came. Calls that pass a vector still pick the vector version, since that is an exact match.

The expected values follow from the header's contract. From "Q? a" to "Q? ab", each followed by a line feed, the change is an insert of "b" at 4, and the line feed after the caret stays out of it. The reverse is a delete of "b" at 4. From "Q? ab" to "Done" no character is shared at either end, so the whole old text is deleted at 0 and the new one inserted. Two equal texts give "nothing".

I leave out repeated letters at the caret, because several positions would then describe the same result and the expectation would rest on more than the contract states. Each row also replays its change and compares the outcome with the after text, so that the offset and the deleted characters are checked against the text itself as well as against the described string.

@@ -45,6 +45,11 @@
     return text;
 }
 
+// The text after the one change; the same text when there is none.
+std::u32string applied(std::u32string text, const std::optional<TextChange>& change) {
+    return change ? applied(text, std::vector<TextChange>{*change}) : text;
+}
+
 std::u32string text_of(const TextScreen& screen) {
     return reader_text(screen, windows_1252_page());
 }
@@ -98,6 +103,26 @@
     EXPECT_EQ(13u, reader_caret(screen, text_of(screen), windows_1252_page()));
     screen.locate(2, 3);
     EXPECT_EQ(12u, reader_caret(screen, text_of(screen), windows_1252_page()));
+}
+
+TEST(ReaderText, ATextChangeIsTheOneDeleteAndInsertBetweenTwoTexts) {
+    // Each row: the same text, a typed letter, a Backspace, a text with nothing of the old one.
+    struct Row {
+        std::u32string before;
+        std::u32string after;
+        std::string expected;
+    };
+    const Row rows[] = {
+        {U"Q? a\n", U"Q? a\n", "nothing"},
+        {U"Q? a\n", U"Q? ab\n", "at 4 delete \"\" insert \"b\""},
+        {U"Q? ab\n", U"Q? a\n", "at 4 delete \"b\" insert \"\""},
+        {U"Q? ab", U"Done", "at 0 delete \"Q? ab\" insert \"Done\""},
+    };
+    for (const Row& row : rows) {
+        const std::optional<TextChange> change = text_change(row.before, row.after);
+        EXPECT_EQ(row.expected, describe(change));
+        EXPECT_EQ(utf8_of(row.after), utf8_of(applied(row.before, change)));
+    }
 }
 
 TEST(ReaderText, EachChangeOfTheScreenIsARowsDeleteThenInsertWhereItDiffers) {
